The deflate benchmarks can time an output that is not a valid stream. When zlib fails, the benchmark flags an error but keeps running its remaining iterations and still computes its figures, and a failed `deflateInit2` goes unnoticed until `deflate` is called. The output of `DeflateLiterals` is not checked at all, so a coder that lost data would simply look faster and smaller. A benchmark should report its speed and size only if its output decodes to the filtered rows. Otherwise it should stop with an error that says what went wrong. The check must not count towards the measured time.

The benchmarks compare three coders by two figures, megabytes per second and the output's size in percent of the filtered rows. Both figures mean something only if the output really is a deflate stream of those rows. At present `Report` takes only a byte count, so it cannot tell a correct stream from a truncated or corrupt one.

The clearest fault is in `ZlibDeflate`. When `deflate` returns anything but `Z_STREAM_END`, the function calls `state.SkipWithError` and then carries on with the same iteration. In a range-based loop over the state, the benchmark library does not leave the loop by itself after that call; the body has to do so. Each remaining iteration therefore runs the failing work again and flags the error again, and then `Report` is called with the size of an unfinished stream.

The call before it has a related gap, because the result of `deflateInit2` is dropped. Suppose it returns `Z_MEM_ERROR`. The stream then has no usable state, `deflate` returns `Z_STREAM_ERROR`, and the message says "deflate did not finish", although nothing ever started. `size` becomes 0, since `total_out` was zero-initialised, and `Report` computes an output of 0 percent. With the result checked, the first iteration flags "deflateInit2 failed" and the function returns before it touches the stream again.

`BM_LiteralDeflate` has no error path whatsoever. `DeflateLiterals` returns a byte count and no status, so its output is the only evidence of whether it worked. This matters more than the zlib case, because the literal coder is the program's own code and the one most likely to be tuned with these figures in view. A mistake that drops bytes would show up as an improvement in both columns.

Some numbers make this concrete. The stack is 1280 by 4096 pixels, so with one filter byte per row the input is 5,246,976 bytes. If a correct output took 2,623,488 bytes, `Report` would give 50 percent. If the coder lost the second half of the data and wrote half as much, `Report` would give 25 percent today without complaint. Once the output is inflated first, `inflate` cannot deliver all 5,246,976 bytes, and the run ends with an error in place of a flattering figure.

I considered checking only the return codes, which would fix the zlib path in a few lines. That leaves the literal coder exactly as it is, and a stream that ends properly but holds the wrong bytes would still pass. Inflating the output and comparing it with `FilteredRows()` covers all three coders with one rule. zlib is already used here, so `inflate` needs no new include. `DeflateLiterals` is declared to end with the stream's final block when `last` is true, which is how the benchmark calls it, so a raw inflater with window bits -15 can read its output just as it reads zlib's.

The comparison has to be strict. I require `Z_STREAM_END`, no input left over, no room left in the output, and equality with the rows. An output buffer of exactly the rows' size is enough, because the inflater can still read the end-of-block code and finish once the last byte is written. A stream that decodes to more than the rows cannot reach its end in that space, so it fails as well. Leftover input means that the returned size counts bytes beyond the stream, which would distort the percentage even if the rows came back intact.

The natural place for the check is `Report`, because both benchmark bodies call it once after their loop. The library stops the timer when the loop ends, so the inflation and the comparison stay out of the measured time. Checking inside the loop would mean pausing and resuming the timer on every iteration, which adds its own overhead and disturbs the caches between iterations. The last iteration's output is a fair sample, since every iteration codes the same rows with the same settings. `Report` therefore needs the output's address as well as its size, and both callers have it at hand. The price is one untimed inflation of about 5 MB for each run of a benchmark function, which is acceptable.

The order of cleanup needs care. On a failed `deflate` the stream still owns its memory, so `deflateEnd` has to run before the function returns. I keep the result in a local variable, read `total_out`, end the stream, and only then decide whether to flag the error. On the `deflateInit2` failure path there is nothing to end. For a healthy run the timed work is the same apart from one integer comparison per iteration, so the figures remain comparable with earlier ones.

The benchmark names, the counter names and the existing "deflate did not finish" text stay the same, so anything that reads the results by name keeps working. The comment at the top should say that the output is verified, since it describes what is reported. To confirm the behaviour by hand, I would pass `size - 1` to `Report` in one benchmark: the inflater then runs out of input before the stream's end, and that benchmark should show the new error while the other two still show their figures.

@@ -2,7 +2,9 @@
 // area channel's four directions, 5.2 MB), each after its "Up" filter byte and filtered as the PNG
 // writer does, coded by the writer's own literal coder, by zlib at its Huffman-only strategy (the
 // byte values alone, no search for repeated strings) and at its fastest level for reference.
-// Reported as megabytes of filtered rows per second and the output's size in percent of them.
+// Reported as megabytes of filtered rows per second and the output's size in percent of them. The
+// last output of each run is inflated after the timing: unless it gives the rows back, the benchmark
+// ends with an error instead of figures.
 #include "StationFrames.h"
 #include "imagefiles/LiteralDeflate.h"
 
@@ -36,11 +38,35 @@
     return rows;
 }
 
-void Report(benchmark::State& state, size_t output) {
+// Whether the `size` bytes at `output` are exactly one raw deflate stream of the filtered rows.
+bool InflatesToRows(const uint8_t* output, size_t size) {
+    const std::vector<uint8_t>& rows = FilteredRows();
+    std::vector<uint8_t> restored(rows.size());
+    z_stream stream{};
+    if (inflateInit2(&stream, -15) != Z_OK)
+        return false;
+    stream.next_in = const_cast<Bytef*>(output);
+    stream.avail_in = static_cast<uInt>(size);
+    stream.next_out = restored.data();
+    stream.avail_out = static_cast<uInt>(restored.size());
+    const int result = inflate(&stream, Z_FINISH);
+    // Input left over would count in the output's size without being part of the stream.
+    const bool whole = result == Z_STREAM_END && stream.avail_in == 0 && stream.avail_out == 0;
+    inflateEnd(&stream);
+    return whole && restored == rows;
+}
+
+// Sets the figures of a finished run from its last output, or its error when that output is wrong.
+// Called after the timed loop, so that the check costs no measured time.
+void Report(benchmark::State& state, const uint8_t* output, size_t size) {
+    if (!InflatesToRows(output, size)) {
+        state.SkipWithError("the output does not inflate to the filtered rows");
+        return;
+    }
     const double input = static_cast<double>(FilteredRows().size());
     state.counters["MB/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * input / 1e6,
                                                 benchmark::Counter::kIsRate);
-    state.counters["output %"] = 100.0 * static_cast<double>(output) / input;
+    state.counters["output %"] = 100.0 * static_cast<double>(size) / input;
 }
 
 // One raw deflate stream of the rows, as one part of the PNG writer's.
@@ -50,19 +76,26 @@
     size_t size = 0;
     for (auto _ : state) {
         z_stream stream{};
-        deflateInit2(&stream, level, Z_DEFLATED, -15, 9, strategy);
+        if (deflateInit2(&stream, level, Z_DEFLATED, -15, 9, strategy) != Z_OK) {
+            state.SkipWithError("deflateInit2 failed");
+            return;
+        }
         out.resize(deflateBound(&stream, rows.size()));
         stream.next_in = const_cast<Bytef*>(rows.data());
         stream.avail_in = static_cast<uInt>(rows.size());
         stream.next_out = out.data();
         stream.avail_out = static_cast<uInt>(out.size());
-        if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
-            state.SkipWithError("deflate did not finish");
+        const int result = deflate(&stream, Z_FINISH);
         size = stream.total_out;
         deflateEnd(&stream);
+        // SkipWithError does not leave the loop by itself.
+        if (result != Z_STREAM_END) {
+            state.SkipWithError("deflate did not finish");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
-    Report(state, size);
+    Report(state, out.data(), size);
 }
 
 void BM_LiteralDeflate(benchmark::State& state) {
@@ -73,7 +106,7 @@
         size = imagefiles::DeflateLiterals(rows.data(), rows.size(), true, buffer);
         benchmark::DoNotOptimize(buffer.data());
     }
-    Report(state, size);
+    Report(state, buffer.data(), size);
 }
 
 void BM_ZlibHuffmanOnly(benchmark::State& state) {
